The generation pool tests leave several of the pool's promises unchecked. No job passes render options, so the pool could drop them unnoticed. A failing builder is tried only with generate, not with write, where a failure must not damage a PDF already at that path. Nothing checks that generators start on demand. Please cover these: options should take effect for a ready document, a builder and a write; a failed write should report its error and keep the earlier file; an idle pool should have no generators. Test folders should also be cleaned up when a test stops early.

The pool promises more than these tests pin down. Its interface takes RenderOptions on both generate overloads and on write, says that generator threads start on demand, and says that a written file appears only once complete. The summary at the top of the tests speaks of a builder's exception reaching get() and of write leaving only the finished file, and it says nothing of options or of when generators start.

The options are the most exposed part. They are an optional last argument, so a pool that accepted them and then rendered with the defaults would still compile and still return a valid PDF. A caller who asked for a different QR drawing would simply get the default one. Only a check on the produced document can tell the two apart.

RenderOptions has one field, qr, with the values ImageMask (the default) and MergedRuns. An image mask is an image inside the PDF, while merged runs are drawn as rectangles. The images() query of PdfFile runs pdfimages with -list, which prints a line for each image below its heading. A document holding nothing but one QR code should therefore list fewer lines with MergedRuns than with the default.

I compare the two counts instead of expecting fixed ones. With the usual two heading lines, the default should give 3 lines and MergedRuns 2, so the check is 2 less than 3. If the pool ignored the options, both sides would give 3 and EXPECT_LT would fail. Writing 3 and 2 into the test would tie it to the layout of the tool's heading, which has nothing to do with the pool.

Comparing the bytes with a direct renderPdf call is another possibility, but it would require two renderings to be identical to the last byte. I would have to check that no date or identifier goes into the file, and a mismatch would say little about options. The image listing asks precisely the question that matters here.

There are three ways to hand over a job, and each has its own options parameter: a ready Document, a builder passed to generate, and a builder passed to write. One of them could lose the argument while the others keep it, so the test goes through all three against the same default count. A small qrDocument function serves both as the builder, when passed by name, and as the source of a ready document, when called.

For write, the missing case is a failure over a file that already exists. That is the costly one for a user: a class's bulletins are on disk, a new generation fails, and the old file must still be there. The test first writes Bulletin_6e_A.pdf and keeps its bytes, then submits a builder that throws UserError for the same path. The future must throw UserError, the bytes must equal the earlier ones, and no ".partiel" sibling may exist.

I assert that the earlier bytes are not empty before going on. Without that, a first write that produced an empty or unreadable file would make the later comparison succeed on two empty strings. ASSERT_FALSE is right there because the rest of the test means nothing if the first file is missing. I check only the exception type for write, since the question in this test is what happens to the file.

Starting on demand fits into tests that already have the right pool. In the batches test, a pool allowed generatorCount(8), which is 3, has received no request just after construction, so generatorsStarted() must be 0. A pool that started its threads eagerly would report 3 there. In the failure test, a pool of 1 has served exactly one request when the catch block is done, so the count must be 1. Both values are fixed at those points, because neither depends on how quickly a generator picks up its work.

The write tests need a folder, and the present one is handled by hand: the test builds a path from the process id, creates it, and calls remove_all as its last statement. If get() throws, that last statement is never reached and the folder stays in the temporary directory. Repeating this pattern in two more tests would repeat the leak, and the new ASSERT_FALSE can also leave a test early. A local object whose destructor removes the folder covers both exits.

The order of declaration matters with that object. The folder is declared before the pool, so the pool is destroyed first, and its destructor waits for the requests already made. No generator can then still be writing into a folder that is being removed. The destructor uses the std::error_code form of remove_all, because an exception from cleanup would end the test program while a failed check is unwinding. The folder name stays as it is, so concurrent processes remain apart, and tests that run one after another in one process each clean up before the next begins.

In the existing write test, I keep folder as a reference to the new object's path, so its checks read as before and none is loosened. The direct includes grow by filesystem, fstream and iterator, since the tests now name a path type in a helper and read a file back through stream iterators. The summary comment needs the new guarantees as well, otherwise it would understate what the tests protect. The pool itself does not change, and all the new expectations follow from what its interface already says.

@@ -2,8 +2,9 @@
  * Tests GenerationPool, which turns Documents into PDF bytes returned through futures. The job is
  * either a builder callable or a ready Document. generatorCount sets how many generators a machine
  * gets. The tests check that building happens off the calling thread on at most that many threads,
- * that an exception from a builder reaches get() and leaves the pool usable, and that write leaves
- * only the finished file.
+ * that generators start on demand, that an exception from a builder reaches get() and leaves the
+ * pool usable, that render options reach every kind of job, and that write leaves only the
+ * finished file, or the earlier one when the builder fails.
  */
 #include "documents/generation_pool.h"
 
@@ -12,12 +13,42 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <mutex>
 #include <set>
 #include <thread>
 
 namespace moranda::documents {
 namespace {
+
+    // A folder for written files, removed with its contents even when a test stops early.
+    struct ScratchFolder {
+        // The process id in the folder name keeps concurrent test runs apart.
+        const std::filesystem::path path
+            = std::filesystem::temp_directory_path() / ("moranda-pool-" + std::to_string(::getpid()));
+        ScratchFolder() { std::filesystem::create_directories(path); }
+        ~ScratchFolder()
+        {
+            std::error_code ignored;
+            std::filesystem::remove_all(path, ignored);
+        }
+    };
+
+    // A document whose only content is a QR code, the one block that RenderOptions affects.
+    Document qrDocument()
+    {
+        Document document;
+        document.content.push_back(QrCode { "Bulletin 6e A" });
+        return document;
+    }
+
+    std::string contents(const std::filesystem::path& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 
     TEST(DocumentsGenerationPool, GeneratorCountFollowsTheProcessors)
     {
@@ -36,6 +67,8 @@
     {
         // generatorCount(8) is 3, per the table above.
         GenerationPool pool(generatorCount(8));
+        // Generators start on demand, so a pool without requests has none.
+        EXPECT_EQ(pool.generatorsStarted(), 0u);
         std::mutex mutex;
         // Builders run on pool threads at the same time, so the set of thread ids is only changed
         // under the mutex.
@@ -82,6 +115,8 @@
         } catch (const UserError& error) {
             EXPECT_STREQ(error.what(), "Classe introuvable.");
         }
+        // The one request made so far has started one generator.
+        EXPECT_EQ(pool.generatorsStarted(), 1u);
         // The single generator must still serve a job after the failure; this time a ready
         // Document is moved in.
         Document document;
@@ -91,9 +126,8 @@
 
     TEST(DocumentsGenerationPool, WritesTheFileOnlyWhenComplete)
     {
-        // The process id in the folder name keeps concurrent test runs apart.
-        auto folder = std::filesystem::temp_directory_path() / ("moranda-pool-" + std::to_string(::getpid()));
-        std::filesystem::create_directories(folder);
+        ScratchFolder scratch;
+        const auto& folder = scratch.path;
         GenerationPool pool(2);
         auto path = folder / "Bulletin_6e_A.pdf";
         pool.write([] {
@@ -106,7 +140,38 @@
         EXPECT_TRUE(std::filesystem::exists(path));
         // No temporary ".partiel" sibling may remain once the write is done.
         EXPECT_FALSE(std::filesystem::exists(folder / "Bulletin_6e_A.pdf.partiel"));
-        std::filesystem::remove_all(folder);
+    }
+
+    TEST(DocumentsGenerationPool, FailedWriteKeepsTheEarlierFile)
+    {
+        ScratchFolder scratch;
+        GenerationPool pool(1);
+        auto path = scratch.path / "Bulletin_6e_A.pdf";
+        pool.write(qrDocument, path).get();
+        const std::string earlier = contents(path);
+        ASSERT_FALSE(earlier.empty());
+        auto failing = pool.write([]() -> Document { throw UserError("Classe introuvable."); }, path);
+        EXPECT_THROW(failing.get(), UserError);
+        EXPECT_EQ(contents(path), earlier);
+        EXPECT_FALSE(std::filesystem::exists(scratch.path / "Bulletin_6e_A.pdf.partiel"));
+    }
+
+    TEST(DocumentsGenerationPool, RenderOptionsReachEveryKindOfJob)
+    {
+        ScratchFolder scratch;
+        GenerationPool pool(1);
+        // pdfimages lists one line per image. The default QR drawing is an image mask and merged
+        // runs are rectangles, so the listing is shorter when the option is applied.
+        auto imageLines = [](const std::string& bytes) {
+            return testing::occurrences(testing::PdfFile(bytes).images(), "\n");
+        };
+        const RenderOptions merged { QrDrawing::MergedRuns };
+        const int withMask = imageLines(pool.generate(qrDocument()).get());
+        EXPECT_LT(imageLines(pool.generate(qrDocument(), merged).get()), withMask);
+        EXPECT_LT(imageLines(pool.generate(qrDocument, merged).get()), withMask);
+        auto path = scratch.path / "Bulletin_6e_A.pdf";
+        pool.write(qrDocument, path, merged).get();
+        EXPECT_LT(imageLines(contents(path)), withMask);
     }
 
 }
